The choices made in the printer setup command last only as long as the program runs. An operator who prints on landscape paper with their own margins has to enter the same setup again after every restart. Please have the program remember the paper size, orientation and margins confirmed there, and use them for later prints and the next printer setup, including prints requested from the command line. Cancelling the dialog must store nothing, and neither must confirming it while saving settings is switched off. With nothing stored, printing should start from the printer's own page, as today.

PrintSetup and Print share one QPrinter, held in printer_. Whichever runs first creates it with QPrinter::HighResolution, and a page setup then carries over to later prints because both use the same object. Nothing writes that setup anywhere, though. PrintSetup ignores the result of dialog.exec(), and the next run starts from a fresh QPrinter with the printer's default page. The need is therefore twofold: keep the confirmed layout in the settings store, and apply it wherever the printer is created.

Suppose the operator picks A4 landscape with 15 mm margins and presses OK. Under the present lines, prints in that run use the layout, but after a restart printer_ is null again and the new QPrinter has its default page, for example A4 portrait. Under the new lines, OK writes a paper size of 595 by 842 points, a landscape value of 1 and four margins of 1500 hundredths of a millimetre. The next run reads these numbers back and builds the same A4 landscape page with 15 mm margins before the dialog or a print sees the printer.

The two creation sites have to agree, otherwise a print made before the setup dialog is opened would still get the default page. I put creation into one helper, MakePrinter, which takes the store and returns the printer with any stored page applied, and both functions call it. The program also prints on request from the command line, where nobody can open the setup dialog first. That print reaches the same Print function, so it picks up the stored page as well. This is a visible difference for anyone who has confirmed a setup, and it is the wanted one.

I store the layout when the dialog is accepted, not at shut-down. Saving whatever the printer holds at exit would be simpler to place, but the print job receives the same QPrinter by reference, and the print dialog may adjust it for one job. A one-off change could then become the permanent setup. Writing at acceptance records only what the operator confirmed in this dialog. The store's pending changes are probably flushed at exit along with the other settings.

The setting that controls whether settings are saved has to be respected, so the write happens only when GetIsSavingSettingsEnabled() is 1 at the moment of acceptance. With saving switched off, the chosen page still applies to the current run through printer_, exactly as now. Switching saving on later does not store an earlier choice; the operator has to confirm the setup again. That seems acceptable for such a rare sequence, and it avoids keeping extra state in the class.

For the paper I store its size in points and not the QPageSize identifier. The enum's numbers are a detail of the Qt version, and a custom paper has no useful identifier at all. QPageSize can be built from a point size and matches it to a standard paper, so 595 by 842 comes back as A4, while an unusual size stays custom. The store holds only integers and strings, so margins go in as hundredths of a millimetre, which is fine enough for the dialog's values.

When the keys are missing, both paper dimensions read as 0, the QSize is empty, and the helper returns the printer untouched. A first start and existing settings files therefore behave as before. A zero or negative dimension from a hand-edited file takes the same route. If the selected printer does not accept the stored layout, setPageLayout returns false and the printer probably keeps its own page, so I ignore the result instead of interrupting a print with a message.

A test should accept the setup dialog against an in-memory store and check the values written under PageSetup, then check that Cancel, and OK with saving switched off, leave that section empty. A second case should fill the section with a landscape A4 page, start a new application object on that store and check the layout that its setup dialog opens with. The dialog is modal, so the test probably has to drive it from a timer.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextStream>
@@ -60,6 +62,43 @@
     return qt_text::ToCp932(text);
 }
 
+// The settings section of the page setup: the paper in points, the margins in hundredths of a
+// millimetre.
+constexpr std::string_view kPageSetup = "PageSetup";
+
+// A new printer with the stored page setup; without one it keeps the printer's own page.
+std::unique_ptr<QPrinter> MakePrinter(const ISettingsStore& store) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QSize paper(store.GetInt(kPageSetup, "PaperWidth", 0),
+                      store.GetInt(kPageSetup, "PaperHeight", 0));
+    if (paper.isEmpty()) {
+        return printer;
+    }
+    const auto margin = [&store](std::string_view key) {
+        return store.GetInt(kPageSetup, key, 0) / 100.0;
+    };
+    printer->setPageLayout(QPageLayout(
+        QPageSize(paper),
+        store.GetInt(kPageSetup, "Landscape", 0) == 1 ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait,
+        QMarginsF(margin("LeftMargin"), margin("TopMargin"), margin("RightMargin"),
+                  margin("BottomMargin")),
+        QPageLayout::Millimeter));
+    return printer;
+}
+
+void SavePageSetup(ISettingsStore& store, const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    store.SetInt(kPageSetup, "PaperWidth", paper.width());
+    store.SetInt(kPageSetup, "PaperHeight", paper.height());
+    store.SetInt(kPageSetup, "Landscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    store.SetInt(kPageSetup, "LeftMargin", qRound(margins.left() * 100));
+    store.SetInt(kPageSetup, "TopMargin", qRound(margins.top() * 100));
+    store.SetInt(kPageSetup, "RightMargin", qRound(margins.right() * 100));
+    store.SetInt(kPageSetup, "BottomMargin", qRound(margins.bottom() * 100));
+}
+
 }  // namespace
 
 CQuillmarkApp::CQuillmarkApp(std::unique_ptr<ISettingsStore> store, QSettings* recent_files,
@@ -366,11 +405,14 @@
     // The printer is made on first use and shared with Print, so page setup choices carry over to
     // later prints.
     if (printer_ == nullptr) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = MakePrinter(*store_);
     }
     QPageSetupDialog dialog(printer_.get(), main_frame_.get());
     dialog.setWindowTitle(QStringLiteral("クイルマーク - プリンタの設定"));
-    dialog.exec();
+    // Stored here and not at exit, so that what a single print does to the printer is not kept.
+    if (dialog.exec() == QDialog::Accepted && settings_.GetIsSavingSettingsEnabled() == 1) {
+        SavePageSetup(*store_, printer_->pageLayout());
+    }
 }
 
 void CQuillmarkApp::ShowAbout() {
@@ -393,7 +435,7 @@
 
 void CQuillmarkApp::Print(CChildFrame& frame, bool preview) {
     if (printer_ == nullptr) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = MakePrinter(*store_);
     }
     // The print dialog is skipped only for a print from the command line, and only when the bypass
     // setting is non-zero.
